Make the clock tests check the whole clock. After a pause, a resume or a long run of moves they look at the counted seconds alone, so a course time that is not saved, or a header that lags behind, would go unnoticed. Those checks should also cover the stored course time and the header text, and a failure should show the three values. Each stored starting point should run and report as its own test case, with crossings into a new minute and past 99:59 included. Where the stored values are unusable, the tests should also show that counting starts afresh after the player's first move.

The course clock has three readings that a player depends on: the count in `totalTime`, the value stored under `CurrTime`, and the text in `timeTxt`. Most of the checks I am looking at read only the first. The pause test compares `totalTime` with 2 and then 5, the two one-loop tests compare it with 9 and 10, and the later-hole test compares it with 127. None of those lines asks what was saved or what the header says at that moment.

That leaves a real hole. Suppose the second in progress at a pause is added to the count but not written to the store. The present check after `Advance(0.6)` sees `totalTime` equal to 2 and passes, although a course reopened at that point would go on from 1. A header left at "00:01" would pass in the same way.

The ending-move test goes one step further, since it checks `CurrTime` as well as `totalTime`, but it leaves out the header. So the file already treats the stored value as part of the clock's behaviour, only unevenly. I want one definition of "the clock reads N seconds" that the tests share.

I put that definition in the `ClockTest` fixture as `ClockReads`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report the helper's own line, and I would need a `SCOPED_TRACE` at each call to learn which step failed. With an assertion result, `EXPECT_TRUE(ClockReads(2))` reports the line of the test itself. In the pause example above the message would be "expected 2 s (00:02), but counted 2, stored 1, shown 00:02", which names the broken part at once.

For the expected header text the helper calls `GameScript::FormatTime`. Taken alone, that would hide a formatting mistake, because both sides would be wrong together. The table of stored courses therefore keeps its header texts as literals, so the helper answers whether the readings agree and the literals answer whether the text is right.

The other weak spot is the test of stored starting values. It loops over five pairs of moves and time and rebuilds the app with `NewApp` for each one. All five share a single test name, and the last text comparison in the loop prints no stored value at all, so a failure there does not say which pair caused it. I turn the pairs into a value-parameterised suite, `StoredCourseTest`. The fixture's constructor already builds a fresh app for each test, so the explicit `NewApp` call is no longer needed, and each pair gets a readable name.

That loop also skips a check. It compares `CurrTime` only if `c.moves > 1`, because with unusable stored values the deal ends on move 1 and the clock is still waiting for the player. Nothing has rewritten the store by then, so the stale number may rightly still be there. Asserting a stored 0 at that point would be wrong, and I do not do it.

What can be pinned down is what happens next. With 1000000 moves and 1000000 seconds stored, the present lines see move 1 and a count of 0 after three seconds, and then stop. The new case sees the same, then draws a card, lets three more seconds pass and expects `ClockReads(3)`. That shows the count starting from zero and the unusable number being replaced by 3 in the store. The first-hole behaviour, where a draw starts the clock, should apply here, since the move counter stands at 1 in both situations.

For the usable values the outcome stays what the loop expects today. With 999998 stored for both, the opening card takes the counter to 999999 and three seconds take the clock to 999999, where it stops. The new case also expects the literal "16666:38" once the deal is done and "16666:39" after the three seconds. These follow from the arithmetic: 16666 minutes are 999960 seconds, which leaves 38 and 39.

I add two ordinary starting points as well, because a running clock is never seen crossing a minute in the present table. From 58 seconds the header goes from "00:58" to "01:01", and from 5998 it goes from "99:58" to "100:01". The second one matters because the minutes grow to three digits while the clock runs. Both use 5 stored moves, the same number that the negative-time test stores, and with that number the clock starts with the opening card.

The timing needs a little care. In these cases the clock starts with the opening card, and `FinishDeal` goes on for nine more frames until that card is face up. Nine frames at 60 a second are well short of a second, so the header still shows the stored time when the deal is done. The following `Advance(3)` then covers three ticks and not a fourth.

In the pause test I change only what each step reads, not the steps. The clock must still read 2 after five more seconds on hold, and still 2 after a draw and three seconds, before the resume takes it to 5. Checking the store on hold is useful in its own right, since a player may well leave the game while a popup is open. The checks that no `UpdateTime` routine runs and that the clock counts as held stay where they are.

The negative-time test remains a separate test. It covers a bad time beside a good move count, a combination that the table's -1 pair does not reach, and after two seconds it now also requires the stored -40 to have become 2. The settings, hint and ending-move tests get the same full reading at their final step.

On the Google Test side, the parameter struct needs a `PrintTo`, or a failure would print its raw bytes. The names must be plain alphanumeric words, because the framework builds test names from them. I include `<ostream>` and `<string>` directly, since the file now uses both itself. One visible effect is that the old single test name gives way to one name per stored course, so any test filter that spells out the old name would have to follow; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The course clock and the move counter, on the virtual clock.
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "GameFixture.h"
 
@@ -21,6 +23,19 @@
 
 class ClockTest : public GameTest {
 protected:
+    // The clock's three readings agree on this many seconds: the count itself, the course time in
+    // the store and the header's text.
+    ::testing::AssertionResult ClockReads(int32_t seconds) {
+        const int32_t stored = Prefs().GetInt("CurrTime");
+        const std::string& shown = G().timeTxt->text;
+        const std::string expected = GameScript::FormatTime(seconds);
+        if (G().totalTime == seconds && stored == seconds && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << seconds << " s (" << expected << "), but counted " << G().totalTime
+               << ", stored " << stored << ", shown " << shown;
+    }
+
     // Starts the clock of a first hole with a player's draw, and lines up on a whole second of it.
     void Running() {
         Deal();
@@ -53,7 +68,7 @@
     EXPECT_EQ(Moves(), 41);
     EXPECT_TRUE(G().IsClockRunning());
     P().Advance(2);
-    EXPECT_EQ(G().totalTime, 127);
+    EXPECT_TRUE(ClockReads(127));
 }
 
 TEST_F(ClockTest, ManyMovesRunOneLoop) {
@@ -61,9 +76,9 @@
     for (int i = 0; i < 10; ++i) Draw();
     // The loop began one frame before Running returned; eleven frames have passed since.
     P().StepFrames(600 - 12);
-    EXPECT_EQ(G().totalTime, 9);
+    EXPECT_TRUE(ClockReads(9));
     P().StepFrame();
-    EXPECT_EQ(G().totalTime, 10);
+    EXPECT_TRUE(ClockReads(10));
     EXPECT_EQ(RoutinesNamed("UpdateTime"), 1);
 }
 
@@ -74,21 +89,21 @@
     G().BottomBtnFn(0);  // restart popup: paused at once
     EXPECT_TRUE(G().isGamePaused);
     P().Advance(0.6);
-    EXPECT_EQ(G().totalTime, 2);  // the second in progress still counts
+    EXPECT_TRUE(ClockReads(2));  // the second in progress still counts
     P().Advance(5);
-    EXPECT_EQ(G().totalTime, 2);
+    EXPECT_TRUE(ClockReads(2));
     EXPECT_EQ(RoutinesNamed("UpdateTime"), 0);
     EXPECT_TRUE(G().IsClockRunning());  // held
     // Moves do not restart a held clock.
     Draw();
     P().Advance(3);
-    EXPECT_EQ(G().totalTime, 2);
+    EXPECT_TRUE(ClockReads(2));
     // Resume from the restart popup: the clock goes on, the bar opens 0.2 s later.
     G().RestartBtnListener(1);
     EXPECT_FALSE(G().isGamePaused);
     EXPECT_FALSE(G().isPopupActive);
     P().Advance(3);
-    EXPECT_EQ(G().totalTime, 5);
+    EXPECT_TRUE(ClockReads(5));
 }
 
 TEST_F(ClockTest, ResumingWithinTheSameSecondKeepsOneLoop) {
@@ -98,9 +113,9 @@
     P().Advance(0.3);
     G().ResumeTimer();  // closing the settings before the loop's next wake-up
     P().Advance(10 - 0.6 - 2 * P().frameLength);
-    EXPECT_EQ(G().totalTime, 9);
+    EXPECT_TRUE(ClockReads(9));
     P().StepFrames(3);
-    EXPECT_EQ(G().totalTime, 10);
+    EXPECT_TRUE(ClockReads(10));
     EXPECT_EQ(RoutinesNamed("UpdateTime"), 1);
 }
 
@@ -120,7 +135,7 @@
     P().StepFrame();
     EXPECT_FALSE(G().isPopupActive);
     P().Advance(4);
-    EXPECT_EQ(G().totalTime, paused + 4);
+    EXPECT_TRUE(ClockReads(paused + 4));
     EXPECT_EQ(RoutinesNamed("UpdateTime"), 1);
 }
 
@@ -130,7 +145,7 @@
     G().OpenLb();
     EXPECT_FALSE(G().isGamePaused);
     P().Advance(3);
-    EXPECT_EQ(G().totalTime, 3);
+    EXPECT_TRUE(ClockReads(3));
 }
 
 TEST_F(ClockTest, TheEndingMoveCountsItsSecondAndTheHoleStoresIt) {
@@ -144,37 +159,65 @@
     PlayColumn(6);  // the winning move, mid-second
     ASSERT_TRUE(G().isGameCompleted);
     P().Advance(3);
-    EXPECT_EQ(G().totalTime, before + 1);
-    EXPECT_EQ(Prefs().GetInt("CurrTime"), before + 1);
+    EXPECT_TRUE(ClockReads(before + 1));
     EXPECT_TRUE(G().IsClockRunning());
 }
 
+// What the store holds of a course when its next hole is dealt, and what the clock makes of it.
 // The counter and the clock stop at the last value a course can record; stored values past it
 // are none at all, and both count from zero.
-TEST_F(ClockTest, MoveCounterAndClockStopAtTheirLastValueAndCountFromZeroPastIt) {
-    struct Case {
-        int32_t storedMoves, storedTime;
-        int32_t moves, time;  // after the deal's opening card and three seconds
-    } cases[] = {{999998, 999998, 999999, 999999},
-                 {999999, 999999, 999999, 999999},
-                 {1000000, 1000000, 1, 0},
-                 {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() - 1, 1, 0},
-                 {-1, -1, 1, 0}};
-    for (const Case& c : cases) {
-        NewApp();
-        Prefs().SetInt("CurrMoves", c.storedMoves);
-        Prefs().SetInt("CurrTime", c.storedTime);
-        A().ctx().overview->ShowGamePanel();
-        FinishDeal();
-        EXPECT_EQ(Moves(), c.moves) << c.storedMoves;
+struct StoredCourse {
+    const char* name;
+    int32_t storedMoves, storedTime;
+    int32_t moves;          // after the deal's opening card
+    const char* dealtText;  // the header's time when the deal is done
+    int32_t time;           // three seconds after that
+    const char* text;       // the header's time then
+};
+
+void PrintTo(const StoredCourse& c, std::ostream* os) {
+    *os << c.storedMoves << " moves and " << c.storedTime << " s stored";
+}
+
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+const StoredCourse kStoredCourses[] = {
+    {"IntoTheNextMinute", 5, 58, 6, "00:58", 61, "01:01"},
+    {"IntoThreeDigitMinutes", 5, 5998, 6, "99:58", 6001, "100:01"},
+    {"UpToTheLastValue", 999998, 999998, 999999, "16666:38", 999999, "16666:39"},
+    {"AtTheLastValue", 999999, 999999, 999999, "16666:39", 999999, "16666:39"},
+    {"PastTheLastValue", 1000000, 1000000, 1, "00:00", 0, "00:00"},
+    {"FarPastTheLastValue", kMaxInt, kMaxInt - 1, 1, "00:00", 0, "00:00"},
+    {"Negative", -1, -1, 1, "00:00", 0, "00:00"},
+};
+
+class StoredCourseTest : public ClockTest, public ::testing::WithParamInterface<StoredCourse> {};
+
+TEST_P(StoredCourseTest, TheClockGoesOnOrCountsFromZero) {
+    const StoredCourse& c = GetParam();
+    Prefs().SetInt("CurrMoves", c.storedMoves);
+    Prefs().SetInt("CurrTime", c.storedTime);
+    A().ctx().overview->ShowGamePanel();
+    FinishDeal();
+    EXPECT_EQ(Moves(), c.moves);
+    EXPECT_EQ(G().timeTxt->text, c.dealtText);
+    P().Advance(3);
+    EXPECT_EQ(G().totalTime, c.time);
+    EXPECT_EQ(G().timeTxt->text, c.text);
+    if (c.moves > 1) {
+        EXPECT_TRUE(ClockReads(c.time));
+    } else {
+        // As on a first hole, the clock waits for the player; its first seconds replace the stored time.
+        Draw();
         P().Advance(3);
-        EXPECT_EQ(G().totalTime, c.time) << c.storedTime;
-        if (c.moves > 1) {
-            EXPECT_EQ(Prefs().GetInt("CurrTime"), c.time) << c.storedTime;
-        }
-        EXPECT_EQ(G().timeTxt->text, GameScript::FormatTime(c.time));
+        EXPECT_TRUE(ClockReads(3));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Clock, StoredCourseTest, ::testing::ValuesIn(kStoredCourses),
+                         [](const ::testing::TestParamInfo<StoredCourse>& course) {
+                             return std::string(course.param.name);
+                         });
 
 TEST_F(ClockTest, ANegativeStoredTimeStartsFromZero) {
     Prefs().SetInt("CurrTime", -40);
@@ -183,7 +226,7 @@
     FinishDeal();
     EXPECT_EQ(G().timeTxt->text, "00:00");
     P().Advance(2);
-    EXPECT_EQ(G().totalTime, 2);
+    EXPECT_TRUE(ClockReads(2));
 }
 
 }  // namespace
